WebViewController promises none when the view has no picture, when a script gives nothing and on the blank start page. Today only a null answer counts as that. If the plugin answers successfully without any value, takeScreenshot, runScript and currentUrl throw a "bad_reply" PlatformException. An empty byte array comes back as a screenshot and an empty text as an address. An answer without a value should be none for all three, and so should an empty picture or an empty address. An empty script result must stay an empty text, and answers of a wrong kind must still be "bad_reply", so that callers can trust what they get.

The three awaited methods all go through nullOr, which waits for callMethodValue and then applies one test: if the value is not null and its type differs from the kind asked for, badWebViewReply throws. Each method then turns null into std::nullopt and anything else into a filled optional. So null is the one way for the plugin to say that there is nothing, although the header describes the empty cases by meaning: no picture, a script that gives nothing, the blank start page.

The first hole is the answer without a value. MethodResponder::success takes its value with a default of {}, and a default-constructed QCborValue is undefined, not null. In Qt these are two distinct types, and isNull() is false for undefined. CBOR also encodes them differently, so the distinction probably survives the trip through the channel, and callMethodValue probably hands the value on as it is; that still has to be checked. If it does, the most natural way for a plugin to answer "done, nothing to give" ends in an exception about a value of the wrong kind.

Take runScript with a script that yields nothing, answered by success() with no argument. Under the present lines, value.isNull() is false and value.type() is Undefined, which is not String, so the caller gets a "bad_reply" PlatformException. With the new check, the undefined value becomes QCborValue(nullptr) before the kind is compared, the comparison is skipped for null, and the caller gets std::nullopt, as the header says.

The second hole is the opposite one: an answer that has the right kind but holds nothing. If takeScreenshot is answered with a byte array of length 0, the kind check passes, png.isNull() is false, and the caller receives a filled optional around zero bytes. Zero bytes are not a PNG, so a caller that only tests whether the optional is set goes on with a picture that does not exist. In the same way, an empty text for currentUrl becomes a filled optional with an empty string, though an empty address identifies no page and the header promises none on the blank start page.

The undefined case belongs in nullOr, because it is the same for all three methods and has to be settled before the kind is compared. Mapping undefined to null there keeps the function's promise intact: what comes out is still null or the kind asked for, and the code after it has a single empty value to deal with. Testing for undefined in each method instead would be too late, since the exception is thrown before they see the value.

The empty answers cannot be handled in nullOr in the same general way, because emptiness means different things for the three methods. A script may legitimately evaluate to an empty string, for instance when it reads the text of an empty field, and that must stay distinguishable from no result. I therefore give each method its own small reader: pictureFrom and addressFrom treat empty as none, while scriptTextFrom treats only null as none. Standing together with a comment each, they make the difference look deliberate, so nobody later unifies the two that return a QString.

The readers are ordinary functions and not coroutines, which suits a file that already has to work around GCC 12 inside coroutine bodies. pictureFrom and addressFrom need no separate null test: toByteArray() and toString() return an empty default when the value is of another type, so null and empty fall into the same branch. That shortcut is safe only because nullOr has already rejected wrong kinds. An integer answered to currentUrl still throws "bad_reply" and does not quietly turn into none.

I do not want to go further and check that the bytes really begin like a PNG. That would reject non-empty answers which are accepted today, and it is a different question from whether there is an answer at all. Non-empty pictures, addresses and script texts come back with the same content as before, and the signatures stay the same. Callers already receive optionals from these methods, so the none they now get in more cases is a result their types allow for.

A test should answer each of the three methods with an undefined value and expect std::nullopt, and do the same with null. It should then answer takeScreenshot with an empty byte array and currentUrl with an empty text, again expecting none, and answer runScript with an empty text, expecting a set optional that holds an empty string. Finally, a number as the answer should still raise a PlatformException whose code is "bad_reply", which shows that the more tolerant handling stops at answers that hold nothing.

@@ -18,17 +18,49 @@
     return QCborMap{{QString::fromLatin1(name), value}};
 }
 
+// The readers below take an answer that nullOr let through: null, or of the kind asked for.
+
+// The picture's bytes. No bytes are no picture, so an empty answer is none, as null is.
+std::optional<QByteArray> pictureFrom(const QCborValue& answer) {
+    const QByteArray png = answer.toByteArray();
+    if (png.isEmpty()) {
+        return std::nullopt;
+    }
+    return png;
+}
+
+// The text a script gave. An empty text is a result like any other; only null is none.
+std::optional<QString> scriptTextFrom(const QCborValue& answer) {
+    if (answer.isNull()) {
+        return std::nullopt;
+    }
+    return answer.toString();
+}
+
+// The page's address. The blank start page has none, whether the answer is null or an empty text.
+std::optional<QString> addressFrom(const QCborValue& answer) {
+    const QString address = answer.toString();
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 [[noreturn]] void badWebViewReply(const QString& method) {
     throw PlatformException(
         QStringLiteral("bad_reply"),
         QStringLiteral("The web view answered %1 with a value of the wrong kind.").arg(method));
 }
 
-// The answer, null or of the kind asked for; any other kind is a "bad_reply". The channel is copied in, so
-// the answer may come after the controller is gone.
+// The answer, null or of the kind asked for. A success without a value arrives as undefined and counts as
+// null; any other kind is a "bad_reply". The channel is copied in, so the answer may come after the
+// controller is gone.
 QCoro::Task<QCborValue> nullOr(QCborValue::Type kind, channels::MethodChannel channel, QString method,
                                QCborValue arguments) {
     QCborValue value = co_await callMethodValue(std::move(channel), method, std::move(arguments));
+    if (value.isUndefined()) {
+        value = QCborValue(nullptr);
+    }
     if (!value.isNull() && value.type() != kind) {
         badWebViewReply(method);
     }
@@ -61,18 +93,18 @@
 QCoro::Task<std::optional<QByteArray>> WebViewController::takeScreenshot(int quality) {
     const QCborValue png =
         co_await nullOr(QCborValue::ByteArray, m_channel, kTakeScreenshot, argument("quality", quality));
-    co_return png.isNull() ? std::nullopt : std::optional(png.toByteArray());
+    co_return pictureFrom(png);
 }
 
 QCoro::Task<std::optional<QString>> WebViewController::runScript(const QString& script) {
     const QCborValue text =
         co_await nullOr(QCborValue::String, m_channel, kRunScript, argument("script", script));
-    co_return text.isNull() ? std::nullopt : std::optional(text.toString());
+    co_return scriptTextFrom(text);
 }
 
 QCoro::Task<std::optional<QString>> WebViewController::currentUrl() {
     const QCborValue text = co_await nullOr(QCborValue::String, m_channel, kCurrentUrl, QCborValue(nullptr));
-    co_return text.isNull() ? std::nullopt : std::optional(text.toString());
+    co_return addressFrom(text);
 }
 
 } // namespace quorvantis::framework
